The development player's phone overlays (notch edges and home indicator) are created and positioned only once, during `init`. When the window later takes another shape, the home indicator keeps its old x and is no longer centred. Changing the `iphonex` setting has no effect until a restart.

Whenever the root is resized after start-up, the overlays should match the new width, and they should appear or disappear according to the conditions that `init` applies. They should look the same as today right after start-up, and resizing must never create duplicates. This makes it practical to check layouts across screen shapes.

`createNotchOverlays` does two jobs in one pass. It creates three `ImageBox` objects under the root, and it sets their scale, pivot and position, with the x of the right edge and of the home indicator computed from the root's width at that moment. `init` calls it once, at its very end, and only when the development player is running, `iphonex` is 1 and `isMobile()` holds. Nothing in that function can be run a second time without creating a second set of pictures.

The root's width is not fixed after that point. `setupRootObject` derives it from the screen's shape, between 4:3 and, unless the game is vertical, 16:9, at a height of 1024. `setup` is one caller, and the input callbacks call it too with a `w` and an `h`, probably when the window changes size. So the width the overlays were placed for can go stale.

The three pictures react differently. The left edge sits at x -1 and does not depend on the width. The right edge has `anchors` set to "right", and the object tree moves such a child along with its parent's right side. The home indicator has its anchors explicitly emptied, so it stays exactly where it was put. It is the one that ends up wrong.

Take a picture 220 wide, the example that the existing comment uses. On a 1920 by 1080 screen the root is about 1820.44 wide and the indicator's x is about 800. If the window then becomes 1440 by 1080, the root shrinks to about 1365.33, but x stays at about 800. The indicator's centre is then near 910 while the root's centre is near 683, so it sits roughly 227 units too far right. With placement repeated at the new width, x becomes about 572.67 and the centres agree.

The second gap is the condition itself. It is read only in `init`, so someone who sets `iphonex` to 1 during a session sees nothing until the next start, and someone who sets it back to 0 keeps the pictures. A resize is the natural moment to read the condition again, because that is when a person who tries out screen shapes looks at the result.

The smallest fix would be an anchor on the home indicator, but the anchors I know of keep a distance to an edge or stretch with the parent, and none of them centres a child. Stretching would distort the picture. Even with a centring anchor the setting would still be read only once, so I prefer to repeat the placement.

I also consider an update event like the one the lock observer uses, comparing the setting and the width on every frame. It would react to the setting immediately, but it adds permanent per-frame work and one more entry in the event list for a debugging aid. Hooking into `setupRootObject` costs something only when the size changes, and that function is where the width is decided.

So I separate creation from placement. Each overlay becomes a row with its name, its image and a function that places it for a given root width. One function, `updateNotchOverlays`, walks the rows: it looks the picture up under the root by name, destroys it when it is not wanted, creates it when it is wanted but missing, and then places it. The lookup by name is what keeps repeated calls from creating duplicates, and it means that I keep no handles or flags of my own.

The placement values stay as they are: the scales of 1.34, the mirrored left edge, the divisor 1.74 for its pivot, the right edge one unit past the side, and 997 for the indicator's y. Creation also keeps the same image names, z-order and disabled hit test, and it goes left, right, home as before. Right after `init` the tree therefore holds the same three objects with the same properties.

The right edge is now moved twice on a resize, once by its anchor and once by its placement function. Both give the same x, because the anchor keeps the distance to the right side and the formula is that distance written out. I leave the anchor in place, since it is a property of the object today and removing it gains nothing.

Timing needs care, because `setup` calls `setupRootObject` before `init` has prepared anything. Creating pictures at that point would be earlier than today. `init` already sets `frame_installed` once the modules, the fonts and the profile are done, so `setupRootObject` updates the overlays only when that flag is set. The call at the end of `init` needs no such check and still does the first creation.

Outside the development player the condition is false, so a resize does three failed lookups by name and nothing else. A screen wider than 16:9 is also harmless when the game is not vertical: going from 1920 by 1080 to 2400 by 1080 leaves the root's width unchanged, so placing the pictures again writes the same values. One side effect is worth accepting: if somebody moves an overlay sideways by hand while debugging, the next resize puts it back.

Tests should pin down the indicator's x after a change from 16:9 to 4:3, computed from the picture's actual width, together with the right edge still ending one unit past the root's side. They should also check that the root has exactly one child of each overlay name after several resizes, and that the left edge keeps its x of -1.

The condition deserves its own cases. With `iphonex` at 0 during `init` and at 1 afterwards, a resize should bring up all three pictures, provided the other two conditions hold. Setting it back to 0 and resizing should remove them. Finally, `setupRootObject` called before `init` should create no overlay even when all the conditions are met, which shows that the `frame_installed` check does its work.

@@ -1,5 +1,5 @@
 // Start-up: setup and init of ui, with the root sizing, the module order, the profile
-// load and the scene-lock observer.
+// load, the scene-lock observer and the phone overlays of the development player.
 
 #include <algorithm>
 
@@ -103,27 +103,73 @@
     event::addUpdateEvent(observer);
 }
 
-void createNotchOverlays() {
+// One picture of the phone frame that the development player can lay over the game. `place` gives
+// it its scale, pivot and position in a root of the given width; it may run any number of times.
+struct NotchOverlay {
+    const char* name;
+    const char* image;
+    void (*place)(platform::Object& overlay, double root_width);
+};
+
+// The left edge sits at the root's left side, whatever the width.
+void placeLeftEdge(platform::Object& overlay, double /*root_width*/) {
+    // The negative scale mirrors the picture, since both sides use the right edge's image.
+    overlay.setAll({{"scale_x", -1.34}, {"scale_y", 1.34}, {"x", -1}, {"pivot_y", 0}});
+    overlay.set("pivot_x", overlay.w() / 1.74);
+}
+
+// The right edge reaches one unit past the root's right side.
+void placeRightEdge(platform::Object& overlay, double root_width) {
+    overlay.setAll({{"anchors", "right"}, {"scale_x", 1.34}, {"scale_y", 1.34}, {"pivot_y", 0}});
+    overlay.set("pivot_x", overlay.w());
+    overlay.set("x", root_width - overlay.w() + 1);
+}
+
+// No anchor centres a child, so the home indicator is only right for the width it was placed for.
+void placeHomeIndicator(platform::Object& overlay, double root_width) {
+    overlay.set("anchors", "");
+    // Centred across the root: with a root 1820 wide and a picture 220 wide, x is 800.
+    overlay.setPosition((root_width - overlay.w()) / 2, 997);
+}
+
+// In the order of their creation.
+constexpr NotchOverlay kNotchOverlays[] = {
+    {"__debug_iphonex_overlay_left", "iphonex_debug/right_edge", placeLeftEdge},
+    {"__debug_iphonex_overlay_right", "iphonex_debug/right_edge", placeRightEdge},
+    {"__debug_iphonex_overlay_home", "iphonex_debug/home_indicator", placeHomeIndicator},
+};
+
+// Only the development player shows the overlays, and only when the settings ask for them.
+bool notchOverlaysWanted() {
+    return game::platform().device.inDevelopmentPlayer() && settingIs("iphonex", 1) && isMobile();
+}
+
+// Makes the picture under the root, above the game and out of the pointer's way. It is not placed
+// yet.
+platform::Object& createNotchOverlay(const NotchOverlay& overlay) {
     platform::ObjectTree& tree = game::platform().tree;
-    platform::Object& root = tree.root();
-    auto overlay = [&](const char* name, const char* image) -> platform::Object& {
-        return tree.create(
-            "ImageBox", root,
-            {{"name", name}, {"image", image}, {"z_order", 100000}, {"hit_test", "disabled"}});
-    };
-    platform::Object& left = overlay("__debug_iphonex_overlay_left", "iphonex_debug/right_edge");
-    // The negative scale mirrors the picture, since both sides use the right edge's image.
-    left.setAll({{"scale_x", -1.34}, {"scale_y", 1.34}, {"x", -1}, {"pivot_y", 0}});
-    left.set("pivot_x", left.w() / 1.74);
-    platform::Object& right = overlay("__debug_iphonex_overlay_right", "iphonex_debug/right_edge");
-    right.setAll({{"anchors", "right"}, {"scale_x", 1.34}, {"scale_y", 1.34}, {"pivot_y", 0}});
-    right.set("pivot_x", right.w());
-    right.set("x", root.w() - right.w() + 1);
-    platform::Object& home =
-        overlay("__debug_iphonex_overlay_home", "iphonex_debug/home_indicator");
-    home.set("anchors", "");
-    // Centred across the root: with a root 1820 wide and a picture 220 wide, x is 800.
-    home.setPosition((root.w() - home.w()) / 2, 997);
+    return tree.create("ImageBox", tree.root(),
+                       {{"name", overlay.name},
+                        {"image", overlay.image},
+                        {"z_order", 100000},
+                        {"hit_test", "disabled"}});
+}
+
+// Brings the overlays in line with the settings and the root's present width: missing ones are
+// created, unwanted ones destroyed, and those that stay are placed anew. They are found by name
+// under the root, so that repeated calls never make a second set.
+void updateNotchOverlays() {
+    platform::Object& root = game::platform().tree.root();
+    const bool wanted = notchOverlaysWanted();
+    for (const NotchOverlay& overlay : kNotchOverlays) {
+        platform::Object* object = root.child(overlay.name);
+        if (!wanted) {
+            if (object) object->destroy();
+            continue;
+        }
+        if (!object) object = &createNotchOverlay(overlay);
+        overlay.place(*object, root.w());
+    }
 }
 
 }  // namespace
@@ -142,6 +188,8 @@
 // scales it to w by h. The shape is held to at least 4:3 and, unless vertical, at most 16:9. A
 // 1920 by 1080 screen gives a root about 1820 wide and both scales near 1.056; at 2400 by 1080 the
 // width stays 1820 and only scale_x grows, to about 1.32.
+// After start-up a new size also updates the development player's phone overlays, which depend on
+// the root's width.
 void setupRootObject(double w, double h) {
     double aspect = std::max(w / h, 4.0 / 3.0);
     if (!isVertical()) aspect = std::min(aspect, 16.0 / 9.0);
@@ -151,6 +199,8 @@
     // screen: a height of 1080 becomes about 1081.
     root.set("scale_x", w / (aspect * 1023));
     root.set("scale_y", h / 1023);
+    // setup comes here before init has prepared anything; the first overlays are left to init.
+    if (ui::state().frame_installed) updateNotchOverlays();
 }
 
 void setupVantrelViewport() {
@@ -184,9 +234,8 @@
     loadProfile();
     ui::state().frame_installed = true;
     addSceneLockObserver();
-    platform::Platform& p = game::platform();
-    if (p.device.inDevelopmentPlayer() && settingIs("iphonex", 1) && isMobile())
-        createNotchOverlays();
+    // The first creation, when they are wanted; from now on setupRootObject keeps them up to date.
+    updateNotchOverlays();
 }
 
 }  // namespace ui
